The tests for the promoted and page game lists only check simple situations. Every game in the media type test fits exactly one candidate list, and games marked as interstitial are only tested with no media types required. No test checks that an opened list of other games gets at most one page of them, or that the end mark stays away while games remain after that range. Please cover games that fit several candidate lists or none, marks on special and external games, marks combined with required media types, and consecutive page ranges.

The manager fills three candidate lists from the promoted games: interstitial, full-screen interstitial and video. Two rules decide membership. If some games are marked as interstitial, only those are candidates, and otherwise all games are. Each candidate list then keeps the games that have its required media types. The present tests check each rule alone and in its simplest form.

In CandidatesAreCulledByTheirOwnMediaTypes, the games a, b and c each have type 0 plus exactly one of types 1, 3 and 4. Each candidate list therefore ends up with one game, and no game appears in two lists. An implementation that handed each game to the first list that accepts it, or that stopped at the first match, would pass. A game that fits nowhere is not tested either.

A concrete input shows the difference. With the present three games, the expected candidate lists are a, b and c, one game each. I add d with types "0134" and e with type "0". The expectation then becomes a and d for interstitials, b and d for full-screen, and c and d for video, while the main list holds all five games. The shared game d rules out first-match assignment, and its place behind the other game checks the order as well. The game e shows that an icon alone does not make a candidate for any of the three.

The table in the first test has one row with a mark, and that row marks an inner game. It says nothing about marks on special or external games, or about two marks in one answer. I add a row where i1 and the external game e1 are marked and i2 is not, which expects i1, i2 and e1 as games but only i1 and e1 as candidates. Another row offers the special games s1 and s2 with a mark on s2, and expects s2 as the only candidate. The comment above the table speaks of the last row marking i2 alone, so it has to be reworded once more rows follow.

That table runs with no required types, because it wants to see the candidates before any culling by media. The combination of marks and required types is therefore open. An implementation that skipped culling for marked games would satisfy both present tests. This is the most useful gap to close, since a marked game without the needed media would give an interstitial nothing to show.

A new test marks b and d among a, b, c and d and leaves the required types alone. Both the interstitial and the video list should then hold only d, because b has neither type 1 nor type 4. The full-screen list should hold b and d. The unmarked a has type 1 and must still be missing from the interstitial list. Skipped culling would leave b in all three lists, and ignored marks would let a and c back in, so each mistake gives a visibly different result.

The expectation does not depend on which rule runs first. Selecting the marked games and then culling gives the same lists as culling first and then selecting by mark, provided every list keeps a marked game. I avoid a case where culling removes the only marked game, because I would have to check what the manager does then, and the two orders could differ.

Building these games needs the withTypes lambda in two tests. I move it into the fixture as TypedGame and give it an optional extra argument for further JSON members, in the same way as GameJson already takes one. Giving GameJson a list of types would be an alternative, but it belongs to the shared fixture header and other tests use it. The three candidate comparisons also recur, so ExpectCandidates takes one expected list for each. The compared expressions keep the names of the manager's lists, so a failure still tells which list is wrong.

The second area is the lists of other games. GetUnQuelixGameInfos promises one page-sized range from startIndex, and a second call with null once the last game has been given. The upper bound of that range matters only when more games are held behind it. An implementation that returned everything from startIndex onwards would pass any test whose ranges run up to the last game, so I want a test where games clearly remain after the range.

The new test scripts pages of three, three and two games. It opens lists at 0, 3 and 6, one after another, as a view does that continues where the previous range ended. The expected calls are a0 to a2, then b0 to b2, then c0 and c1 followed by the end mark. The last list wants games up to position 9 while only 8 exist, so a fourth page is asked for. The fixture answers that request with an empty page by default, which marks the end.

I settle after each list is served, before looking at its record. A wrong end mark might arrive a little later than the games, and an immediate comparison would miss it. Settling also gives the manager time to finish with the last answer before the next list opens. Whether the manager asks for a further page when it holds exactly as many games as a list wants is an internal choice. The expectations hold either way, because the third page has games and the final count of four requests is the same.

Once the end is known, three more lists are opened without pumping a frame. A start of 0 gives a0, a1 and a2, and a start of 2 gives a2, b0 and b1, which crosses a page boundary. Neither may get the end mark, although the manager already knows where the end is, because c1 has not been given. A start of 7 gives c1 and then the end mark. If null were sent merely because the end was reached, the first two expectations would fail.

I place the paging test directly before the one about the page size being fixed by the first page. It introduces the ordinary case of full pages, and the tests that follow keep their order relative to each other. Opening all three lists at the same moment would be shorter, but the order in which waiting lists are served would then enter the result. Opening them in sequence checks only the ranges.

All of this stays in the tests, and no existing expectation gets weaker: the old rows remain, a, b and c stay in their lists, and the identity check on the shared records is untouched. The values follow from the manager's declared contract and from the rules that the present cases already confirm. The one assumption I carry over is that marks on special and external games are read the same way as on inner ones, which is probably so because all of them end up as the same kind of record in quelixGames.

@@ -30,6 +30,25 @@
     // Makes a new scene object for each call, so handles in one test have separate owners and
     // destroying one owner concerns its own handle only.
     engine::SceneObject* Owner() { return engine::SceneObject::Create("List").get(); }
+
+    using IdList = std::vector<std::string>;
+    // Compares the three candidate lists, each with its own expected games in order.
+    void ExpectCandidates(const IdList& interstitial, const IdList& fullScreen, const IdList& video) {
+        EXPECT_EQ(Ids(m->quelixInterstitialGames), interstitial);
+        EXPECT_EQ(Ids(m->quelixFullScreenInterstitialGames), fullScreen);
+        EXPECT_EQ(Ids(m->quelixVideoGames), video);
+    }
+    // A game with one resource for each character of types: "a" with "01" gives a0 of type 0 and
+    // a1 of type 1. Extra holds further JSON members of the game, as in GameJson.
+    static std::string TypedGame(const std::string& id, const std::string& types, const std::string& extra = "") {
+        // The comma is written only once res holds something, which keeps the JSON array valid.
+        std::string res;
+        for (char t : types)
+            res += std::string(res.empty() ? "" : ",") + R"({"resource_id":")" + id + t + R"(","resource_type":)" + t +
+                   R"(,"name":"m.png","url":"{base}/media/m.png"})";
+        return R"({"game_id":")" + id + R"(","url":"market://details?id=com.)" + id + R"(","resources":[)" + res + "]" +
+               (extra.empty() ? "" : "," + extra) + "}";
+    }
 };
 
 TEST_F(QuelixGameListsTest, SpecialGamesWinAndWithoutAnInterstitialMarkEveryGameIsACandidate) {
@@ -43,8 +62,8 @@
         std::vector<std::string> games, interstitial;
     };
     // PromotedList takes special, inner and external games, in that order. The first row offers s1
-    // beside i1 and i2 and expects only s1 to remain. The last row marks i2 alone, so i1 stays
-    // among the games but is no candidate.
+    // beside i1 and i2 and expects only s1 to remain. In the rows with marks, the unmarked games
+    // stay among the games but are no candidates, whichever of the three lists the marks are in.
     const Case cases[] = {
         {"special games replace the others",
          PromotedList({GameJson("s1")}, {GameJson("i1"), GameJson("i2")}),
@@ -58,6 +77,15 @@
          PromotedList({}, {GameJson("i1"), GameJson("i2", R"("interstitial":true)")}),
          {"i1", "i2"},
          {"i2"}},
+        {"an inner and an external game marked: both, in order",
+         PromotedList({}, {GameJson("i1", R"("interstitial":true)"), GameJson("i2")},
+                      {GameJson("e1", R"("interstitial":true)")}),
+         {"i1", "i2", "e1"},
+         {"i1", "e1"}},
+        {"one special game marked: only it",
+         PromotedList({GameJson("s1"), GameJson("s2", R"("interstitial":true)")}, {}),
+         {"s1", "s2"},
+         {"s2"}},
     };
     // The first list is loaded before anything is scripted here, so each case below has to replace
     // a list the manager already went through loading.
@@ -74,9 +102,7 @@
         EXPECT_EQ(Ids(m->quelixGames), c.games);
         // With no types required, the three candidate lists must hold the same games, so one
         // expectation serves them all.
-        EXPECT_EQ(Ids(m->quelixInterstitialGames), c.interstitial);
-        EXPECT_EQ(Ids(m->quelixFullScreenInterstitialGames), c.interstitial);
-        EXPECT_EQ(Ids(m->quelixVideoGames), c.interstitial);
+        ExpectCandidates(c.interstitial, c.interstitial, c.interstitial);
         // The records are shared, not copied: a card holding one compares by identity.
         ASSERT_FALSE(m->quelixInterstitialGames.empty());
         // The elements are pointers, so this search compares addresses. A copied record would have
@@ -88,27 +114,28 @@
 
 TEST_F(QuelixGameListsTest, CandidatesAreCulledByTheirOwnMediaTypes) {
     // Template: interstitials need type 1, full-screen type 3, video type 4.
-    auto withTypes = [](const std::string& id, const std::string& types) {
-        // Each character of types becomes one resource: "a" with "01" gives a0 of type 0 and a1 of
-        // type 1. The comma is written only once res holds something, which keeps the JSON array
-        // valid.
-        std::string res;
-        for (char t : types)
-            res += std::string(res.empty() ? "" : ",") + R"({"resource_id":")" + id + t + R"(","resource_type":)" + t +
-                   R"(,"name":"m.png","url":"{base}/media/m.png"})";
-        return R"({"game_id":")" + id + R"(","url":"market://details?id=com.)" + id + R"(","resources":[)" + res + "]}";
-    };
-    // Each game has type 0 plus just one of 1, 3 and 4, and none is marked as interstitial. All
-    // three therefore start as candidates everywhere, and each candidate list can keep exactly one
-    // of them.
+    // a, b and c have type 0 plus just one of 1, 3 and 4, while d has all of them and e only type
+    // 0. None is marked as interstitial, so all five start as candidates everywhere. Each list can
+    // keep one game of its own and d, and no list can keep e.
     server->Script("/game/promote/active/list",
-                   {200, PromotedList({}, {withTypes("a", "01"), withTypes("b", "03"), withTypes("c", "04")})});
+                   {200, PromotedList({}, {TypedGame("a", "01"), TypedGame("b", "03"), TypedGame("c", "04"),
+                                           TypedGame("d", "0134"), TypedGame("e", "0")})});
     InitAndWaitForList();
     // Culling the candidates leaves the main list whole.
-    EXPECT_EQ(Ids(m->quelixGames), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Ids(m->quelixInterstitialGames), std::vector<std::string>{"a"});
-    EXPECT_EQ(Ids(m->quelixFullScreenInterstitialGames), std::vector<std::string>{"b"});
-    EXPECT_EQ(Ids(m->quelixVideoGames), std::vector<std::string>{"c"});
+    EXPECT_EQ(Ids(m->quelixGames), (IdList{"a", "b", "c", "d", "e"}));
+    ExpectCandidates({"a", "d"}, {"b", "d"}, {"c", "d"});
+}
+
+// The mark and the media types both have to be met: a has the interstitial's type but no mark, and
+// b has the mark but only the full-screen type.
+TEST_F(QuelixGameListsTest, AMarkedGameIsStillCulledByTheMediaTypes) {
+    const std::string mark = R"("interstitial":true)";
+    server->Script("/game/promote/active/list",
+                   {200, PromotedList({}, {TypedGame("a", "01"), TypedGame("b", "03", mark), TypedGame("c", "04"),
+                                           TypedGame("d", "0134", mark)})});
+    InitAndWaitForList();
+    EXPECT_EQ(Ids(m->quelixGames), (IdList{"a", "b", "c", "d"}));
+    ExpectCandidates({"d"}, {"b", "d"}, {"d"});
 }
 
 // Follows one replacement from start to end. p1 and p2 are set aside as installed, one page game
@@ -162,6 +189,50 @@
     EXPECT_TRUE(m->quelixGames_Addition.empty());
     EXPECT_TRUE(m->quelixGames_Installed.empty());
     EXPECT_EQ(log.Count("Replace Quelix Fail, Un Contain Quelix Resource Type return back to unQuelix Game u3"), 1);
+}
+
+// Lists opened one after another, each from where the last one ended, over pages of 3, 3 and 2
+// games. The fixture's default answer, an empty page, follows them.
+TEST_F(QuelixGameListsTest, EachListGetsOnePageSizedRangeAndTheEndOnlyWithTheLastGame) {
+    const std::string path = "/game/promote/inactive/list";
+    server->Script(path, {200, Page({GameJson("a0"), GameJson("a1"), GameJson("a2")})});
+    server->Script(path, {200, Page({GameJson("b0"), GameJson("b1"), GameJson("b2")})});
+    server->Script(path, {200, Page({GameJson("c0"), GameJson("c1")})});
+    InitAndWaitForList();
+    ASSERT_TRUE(PumpUntil([&] { return m->unQuelixGamesCurrentPage == 2; }));
+    EXPECT_EQ(m->unQuelixGamesPageElementCount, 3);
+    struct Opened {
+        int start;
+        std::vector<IdList> calls;
+    };
+    // The list from 6 wants games up to 9 and only 8 exist, so it is the one that finds the end.
+    const Opened opened[] = {
+        {0, {{"a0", "a1", "a2"}}},
+        {3, {{"b0", "b1", "b2"}}},
+        {6, {{"c0", "c1"}, {"<end>"}}},
+    };
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.start);
+        Served served;
+        auto handle = m->GetUnQuelixGameInfos(Owner(), served.Callback(), o.start);
+        ASSERT_TRUE(PumpUntil([&] { return handle->isDone(); }));
+        // Read after settling, so that an end mark wrongly sent a little later is seen too.
+        Settle();
+        EXPECT_EQ(served.calls, o.calls);
+    }
+    EXPECT_TRUE(m->HasReachUnQuelixListEnd());
+    EXPECT_EQ(CountOf(path), 4) << "three pages with games and the empty one";
+    EXPECT_EQ(BodyOf(path, 3)["page"], "4");
+
+    // With all 8 games held and the end known, a range is still one page long, may cross from one
+    // page into the next, and brings the end mark only when it holds the last game.
+    Served first, across, last;
+    m->GetUnQuelixGameInfos(Owner(), first.Callback(), 0);
+    m->GetUnQuelixGameInfos(Owner(), across.Callback(), 2);
+    m->GetUnQuelixGameInfos(Owner(), last.Callback(), 7);
+    EXPECT_EQ(first.calls, (std::vector<IdList>{{"a0", "a1", "a2"}}));
+    EXPECT_EQ(across.calls, (std::vector<IdList>{{"a2", "b0", "b1"}}));
+    EXPECT_EQ(last.calls, (std::vector<IdList>{{"c1"}, {"<end>"}}));
 }
 
 TEST_F(QuelixGameListsTest, PageSizeIsFixedByTheFirstPageAndTheEndIsServedOnce) {
